The test named AnEmbeddedLoopIsPlayedFromItsEmbeddedBytes never hears a loop: it expects the five values once and then silence. Looping an embedded sound is therefore unchecked here, although a loop needs the first frame to follow the last one, and in the embedded file it does not. Please cover an embedded sound that is loaded to loop: it should play from its embedded bytes without a copy, start over without a gap, and still count as playing. That name should belong to the looping case, and the single pass should keep its checks under a fitting name.

The test's name promises a loop, but its last expectation describes a single pass. It mixes seven frames and wants 100, -200, 300, 32767, -32768 and then 0, 0 on the left side. Those two zeros mean that the sound has ended, so a looping sound would fail this check. The single pass is worth testing, but it is not what the name says, and anyone looking for loop coverage would wrongly conclude that it exists.

The looping case deserves its own check because playing in place makes it harder. The mixer sample keeps a separate copy of the frame that follows the last one, used for interpolation. According to its declaration, that copy is the first frame when looping and otherwise the last. With a private copy of the data, the extra frame could simply be appended. With embedded bytes nothing can be written behind the data, so the flag has to reach the mixer sample and the extra frame has to be filled in there, while data still points into the file.

I add a second test rather than a second half to the present one. A failure then says directly whether the single pass or the loop broke, and each test starts and stops the audio services for itself. The looping test takes the existing name, because that name describes it exactly, and the single pass becomes AnEmbeddedSoundIsPlayedFromItsEmbeddedBytes. Any filter that uses the old name still selects a test, although it now selects the loop, so someone who wants the single pass has to use the new name. The opening comment of the file mentions both ways of playing.

Both tests need the left side of some mixed frames, so the buffer, the MixAudioFrames call and the collecting loop move into a helper, MixLeft, which takes the number of frames. The single pass still mixes seven frames and compares them with the same seven values, so its check is as strict as before. I leave the right side out of the new test as well, since the loop shows just as clearly on one side.

The new test registers its own file under its own name, because IncbinAdd returns 0 when a name is already taken. Sharing the name would make the result depend on which test runs first, or on whether both run. The vector and the registration are static, as they are for the single pass, so the bytes stay valid for the whole run and a repeated run does not register them twice. The data offset comes from OddlyPlacedWav again, so the loop is also tried on data at an odd address within the file.

The sound is loaded with flags set to 1, and LoadSound documents any non-zero value as looping. Twelve mixed frames should then give 100, -200, 300, 32767, -32768, the same five values again, and finally 100, -200. I choose twelve because that crosses the end of the five-frame sample twice, so an error that appears only on the second wrap is caught too. If the flag were lost on the way, the single-pass expectation shows what would follow: zeros from the sixth frame on. The clock moves on by 20 milliseconds before mixing, as in the single pass, so the start alignment is the same.

Besides the sound itself, the test pins the state behind it. The mixer's data pointer must equal the address inside the file, its loop field must be non-zero, and the first two bytes of after must match the first frame. That last check matters because playback at the recorded rate probably gives the right values even with a wrong extra frame, which would be heard only once the rate changes. The first value, 100, and the last, -32768, have different bytes, so the comparison tells the two apart. Finally, ChannelPlaying must still return 1 after the twelve frames, since a loop does not end by itself.

@@ -1,4 +1,4 @@
-// A sound embedded in the program plays from its embedded bytes, not from a copy.
+// A sound embedded in the program plays from its embedded bytes, once or looped, not from a copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,15 @@
 namespace {
 
 const std::vector<int16_t> kValues = {100, -200, 300, 32767, -32768};
+
+// Mixes the next frames frames; their left side.
+std::vector<int> MixLeft(int frames) {
+    std::vector<int16_t> out(2 * size_t(frames));
+    MixAudioFrames(out.data(), frames);
+    std::vector<int> left;
+    for (int i = 0; i < frames; ++i) left.push_back(out[2 * i]);
+    return left;
+}
 
 // A 44100 Hz 16-bit mono WAV of kValues whose "data" chunk starts at an odd offset (after a
 // one-byte chunk, with no pad byte), as the embedded files' chunks may; *dataOffset tells where.
@@ -34,7 +43,7 @@
     return file;
 }
 
-TEST(SoundLoading, AnEmbeddedLoopIsPlayedFromItsEmbeddedBytes) {
+TEST(SoundLoading, AnEmbeddedSoundIsPlayedFromItsEmbeddedBytes) {
     StartStreams();
     static size_t offset = 0;
     static const std::vector<uint8_t> file = OddlyPlacedWav(&offset);   // registered for the whole run
@@ -54,11 +63,33 @@
     EXPECT_EQ(static_cast<TMixoraSound&>(*sound).sample->data, file.data() + offset);   // nor in the mixer
     ASSERT_NE(PlaySound(sound), nullptr);
     clock.Advance(20);
-    std::vector<int16_t> out(2 * 7);
-    MixAudioFrames(out.data(), 7);
-    std::vector<int> left;
-    for (int i = 0; i < 7; ++i) left.push_back(out[2 * i]);
-    EXPECT_EQ(left, (std::vector<int>{100, -200, 300, 32767, -32768, 0, 0}));
+    EXPECT_EQ(MixLeft(7), (std::vector<int>{100, -200, 300, 32767, -32768, 0, 0}));
+    StopAudio();
+}
+
+TEST(SoundLoading, AnEmbeddedLoopIsPlayedFromItsEmbeddedBytes) {
+    StartStreams();
+    static size_t offset = 0;
+    static const std::vector<uint8_t> file = OddlyPlacedWav(&offset);   // registered for the whole run
+    static const bool registered = IncbinAdd("held-looped.wav", file.data(), int(file.size())) != 0;
+    ASSERT_TRUE(registered);
+
+    TMixerClock clock;
+    ASSERT_TRUE(StartAudio(TAudioOutputMode::Manual, clock.Source()));
+    TSoundPtr sound = LoadSound("incbin::held-looped.wav", 1);
+    ASSERT_NE(sound, nullptr);
+    const uint8_t* first = file.data() + offset;
+    const mixora::sample* mixed = static_cast<TMixoraSound&>(*sound).sample;
+    EXPECT_EQ(mixed->data, first);
+    EXPECT_NE(mixed->loop, 0);
+    // The first frame follows the last one, though not in the file.
+    EXPECT_EQ(std::vector<uint8_t>(mixed->after, mixed->after + 2), std::vector<uint8_t>(first, first + 2));
+    TChannelPtr channel = PlaySound(sound);
+    ASSERT_NE(channel, nullptr);
+    clock.Advance(20);
+    EXPECT_EQ(MixLeft(12), (std::vector<int>{100, -200, 300, 32767, -32768,
+                                             100, -200, 300, 32767, -32768, 100, -200}));
+    EXPECT_EQ(ChannelPlaying(channel), 1);
     StopAudio();
 }
 
